The page formatter fuzz target reads its input as DOS text alone: one byte per character, lines ended by a carriage return. The formatter also accepts texts whose lines end in a line feed and texts in UTF-8, where the page width counts characters, and fuzzing exercises neither. Let the fuzzer also format its input in the form the program recognises in it, and make UTF-8 easy to reach from arbitrary bytes. The existing page checks should hold in those forms too, and a cut must never split a UTF-8 character. Reading arbitrary bytes as DOS text must remain possible.

The target builds a `TextReader` over the bytes for each pass and a `TextWriter` over a string, and it tells neither of them a form. Both default to `kDosForm`, so a carriage return ends a line and a character is one byte. The reader that goes to `CountFormattedText` is set up the same way, and the expected rows come from `DosLines`, which knows only the DOS rule. Whatever the fuzzer invents, the formatter therefore runs only its DOS side.

That leaves a real part of the formatter without a fuzz check. `FormatForPrint` is documented to write a text of the file's own form, with widths and cuts counting its characters, and `TextForm` has two independent halves: line ends and encoding. The mistakes I expect in that area are a width counted in bytes, a character cut in the middle, and a row closed with the wrong line end. The present run can expose none of them, because its texts are never read in the form where they would matter.

The form should come from the bytes and not from two free choices by the fuzzer. A text marked as UTF-8 that is not valid UTF-8, or marked as line-feed text while it holds carriage returns, is something the program never recognises. A failure on such a text would say little about real use. `TextFormDetector` already gives the program's own answer, so I feed it the text up to the first 0x1A, which is the extent its comment asks for. Bytes after that mark are not part of the text and must not influence the form.

Recognition alone is a weak way to reach UTF-8, since arbitrary bytes of 0x80 or more rarely form a valid text. A second choice therefore turns each input byte into its UTF-8 character through `InEncoding`. One high byte before the end mark is then enough for the text to be recognised as UTF-8. Inputs that are already valid UTF-8 remain useful without that conversion, because they can hold characters that code page 437 lacks, which the conversion never produces.

I keep a way to read the bytes as DOS text whatever they look like. Without it, a text with lone line feeds and no carriage return would always be read by line feeds, and the case where a line feed is an ordinary byte within a DOS row would be covered less than it is now. One boolean decides between the recognised form and `kDosForm`. Both booleans are drawn after `LoneLines`, so the five settings are still taken in the same order. A saved input does give up two bytes that used to belong to its text.

Inside `Formatted`, each pass gets its form on both the reader and the writer. `FormatPass` has `counts_characters` for exactly this purpose: a pass that looks at rows alone can take `RowsForm(form)`, which keeps the line ends and treats characters as bytes. I follow that distinction instead of giving every pass the full form, because it is the arrangement the formatter's header describes, and a pass with the wrong flag would then show up here. I call `SetForm` after `OpenBytes` and `Attach`, so the form holds however those two calls treat earlier state, and the writer passes the encoding on to its sink.

The expected rows need the same care. `DosLines` stays the authority for carriage returns, and a small counterpart splits at line feeds, with the same treatment of 0x1A and of a last line without its end. I write it in the target and do not use `TextReader` for it, because a check that reads rows with the code under test could agree with its mistakes. Source and result are both split by the same form, so the comparison through `WithoutSpaces` stays meaningful: a stray carriage return in line-feed output would remain in a row and fail either that comparison or `IsNumberRow`.

The width check has to change as well, since `rows[i].size()` is a count of bytes. `CharCount` with the text's encoding gives that same number for code page 437 and the number of characters for UTF-8. The exception for a bare page number stays as it is. I also require every nonempty UTF-8 row to begin with a byte that `StartsChar` accepts. The source is valid UTF-8 as a whole, so a cut inside a character would leave a continuation byte at the start of the following row. Comparing the joined characters cannot notice this, because joining the two rows puts the halves back together.

Take the six bytes C3 A9 C3 A9 C3 A9, three accented letters, with `CharsPerLine` 3 and `RowsPerPage` 0. At present they are six characters of DOS text, so no row may exceed three bytes, and the line is probably cut into two rows. Read in the recognised form, they are three characters and fit the width. The single row measures six bytes, so the present size comparison would reject a correct result, while `CharCount` gives 3 and accepts it.

For line ends, take the bytes `a`, line feed, `b` with both `CharsPerLine` and `RowsPerPage` at 0. At present `DosLines` gives one row of three bytes and `RowCount` has to be 1. In the recognised form there are two rows, `a` and `b`, and `RowCount` has to be 2. With the DOS choice the same bytes still give the single row, which is why I want both readings available.

`text_form.h` promises more than I check: a text in another form should give the DOS result changed into that form. Comparing two complete runs would pin that down, but it doubles the work per input and needs a careful conversion of line ends, so I leave it out. The properties of the page are what this target exists for, and they now apply to each form it reads. What still has to be confirmed is a run of the target over its saved inputs with both choices in play.

@@ -1,12 +1,16 @@
 // Formats arbitrary text with arbitrary settings and checks what the printed pages rely on: no row
 // is wider than the page (a page number alone excepted, when it has more digits than the page is
 // wide), every page ends with its number row when pages are numbered, and no character but the
-// spaces at a cut is lost, repeated or moved out of order.
+// spaces at a cut is lost, repeated or moved out of order. The text is read as DOS text, or in the
+// form the program recognises in it (lines ended by line feeds, characters in UTF-8): a width then
+// counts the characters of that form, and no cut falls inside one of them.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/program_state.h"
@@ -14,6 +18,7 @@
 #include "frame/run_state.h"
 #include "frame/selected_files.h"
 #include "platform/testing/test_machine.h"
+#include "platform/text_form.h"
 #include "print/held_rows.h"
 #include "print/page_formatter.h"
 #include "print/print_settings.h"
@@ -27,6 +32,27 @@
 using zorva::testing::DosLines;
 using zorva::testing::ReadFile;
 using zorva::testing::WriteFile;
+
+// The form the program recognises in a text: only the bytes before its end mark tell it.
+zorva::TextForm RecognisedForm(std::string_view text) {
+  zorva::TextFormDetector detector;
+  detector.Feed(text.substr(0, text.find('\x1A')));
+  return detector.Form();
+}
+
+// The lines of a text of `form`. Those ended by line feeds follow the rules of DosLines for the
+// rest: a byte 0x1A ends the text, and a last line without its end is a line too.
+std::vector<std::string> LinesOf(std::string_view text, const zorva::TextForm& form) {
+  if (form.line_ends == zorva::LineEnds::kCarriageReturn) return DosLines(text);
+  text = text.substr(0, text.find('\x1A'));
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
 
 std::string WithoutSpaces(const std::vector<std::string>& rows) {
   std::string all;
@@ -47,16 +73,21 @@
   return start != std::string::npos && row.substr(start) == std::to_string(page);
 }
 
-// The passes the settings call for, one over the result of the other, in memory.
-std::string Formatted(const std::string& text, const zorva::PrintSettingsRecord& settings) {
+// The passes the settings call for, one over the result of the other, in memory, on a text of
+// `form`; a pass that looks at the rows alone is given the characters as bytes.
+std::string Formatted(const std::string& text, const zorva::TextForm& form,
+                      const zorva::PrintSettingsRecord& settings) {
   zorva::HeldRows held;
   std::string formatted = text;
   for (const zorva::FormatPass& pass : zorva::FormatPasses(settings, held)) {
+    const zorva::TextForm pass_form = pass.counts_characters ? form : zorva::RowsForm(form);
     zorva::TextReader in;
     in.OpenBytes(formatted);
+    in.SetForm(pass_form);
     std::string written;
     zorva::TextWriter out;
     out.Attach(std::make_unique<zorva::StringSink>(written));
+    out.SetForm(pass_form);
     pass.run(in, out);
     Check(out.Close() && !held.Failed());
     formatted = written;
@@ -74,21 +105,32 @@
   settings.CutKeepsSpaces = input.ConsumeBool();
   settings.NumberPages = input.ConsumeBool();
   settings.LoneLines = input.ConsumeIntegralInRange<uint8_t>(0, 20);
-  const std::string text = input.ConsumeRemainingBytesAsString();
+  // In the form recognised in the text, or as DOS text whatever its bytes look like.
+  const bool in_own_form = input.ConsumeBool();
+  // Arbitrary bytes are seldom valid UTF-8: each one made its UTF-8 character always is.
+  const bool into_utf8 = input.ConsumeBool();
+  const std::string bytes = input.ConsumeRemainingBytesAsString();
+  const std::string text = into_utf8 ? zorva::InEncoding(bytes, zorva::Encoding::kUtf8) : bytes;
+  const zorva::TextForm form = in_own_form ? RecognisedForm(text) : zorva::kDosForm;
 
-  const std::string formatted = Formatted(text, settings);
+  const std::string formatted = Formatted(text, form, settings);
   zorva::TextReader counted;
   counted.OpenBytes(formatted);
+  counted.SetForm(zorva::RowsForm(form));
   const zorva::FormatResultRecord format = zorva::CountFormattedText(counted, settings);
 
-  const std::vector<std::string> rows = DosLines(formatted);
+  const std::vector<std::string> rows = LinesOf(formatted, form);
   Check(format.RowCount == rows.size());
   const size_t width = settings.CharsPerLine;
   const uint64_t rows_per_page = settings.RowsPerPage;
   const bool numbered = zorva::PagesNumbered(settings);
   std::vector<std::string> text_rows;
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (width > 0) Check(rows[i].size() <= width || IsBareNumber(rows[i]));
+    if (width > 0) {
+      Check(zorva::CharCount(rows[i], form.encoding) <= width || IsBareNumber(rows[i]));
+    }
+    // The text is valid UTF-8, so a character cut in two would leave its rest at a row's start.
+    if (form.IsUtf8()) Check(rows[i].empty() || zorva::StartsChar(rows[i].front()));
     if (numbered && (i + 1) % rows_per_page == 0) {
       Check(IsNumberRow(rows[i], (i + 1) / rows_per_page));
     } else {
@@ -96,6 +138,6 @@
     }
   }
   if (numbered) Check(rows.size() % rows_per_page == 0);
-  Check(WithoutSpaces(text_rows) == WithoutSpaces(DosLines(text)));
+  Check(WithoutSpaces(text_rows) == WithoutSpaces(LinesOf(text, form)));
   return 0;
 }
